When the launch takes a failure path because of a backend reply, the log often does not say why. A failed login check that is not the refused-session case, a failed login, a cloud save that reports an error and a refused roaders reply leave no line saying what the backend answered. From the log, a network dialog or a stale roaders list therefore cannot be traced to its cause.

Log a line for these four cases that gives the reply's status and code and what the launch does next where that varies. Keep other reply contents out of these lines, and leave the launch behaviour unchanged.

The launch reads several backend replies, and `isLoginCallback` decides from its reply whether to go on, show the network dialog or offer the login buttons. The decisions themselves look sound. What is missing is a record of what they were based on. In `isLoginCallback`, only the branch for code 209 writes to the log. The two branches after it, one for a stored `userid` and one for none, call `showNetworkError` or `waitForUserChoose` without a word, although they lead to very different screens.

`loginCallback` has the same gap in a simpler form. One condition covers three causes: `normalize` refuses an array, the reply is not an object, or its `status` is set. All three end at `showNetworkError` followed by a return. Except for a refused array, which `normalize` logs, somebody who later reads the log cannot tell whether the backend refused the login with a code or answered with something of the wrong shape, and those two problems are investigated in different places.

The other two cases are quieter still, because nothing appears on the screen either. `saveGameDataCallback` does not even name its parameter, so a failed cloud save looks exactly like a good one. As I know the ledger, only a successful save clears the unsynced mark, so a save that keeps failing matters on later launches. `getRoadUserCallback` simply returns when it refuses a reply, and the list stored earlier stays. That is the right outcome, but today nothing explains why the list is old.

I want one small helper, `failureText`, in the anonymous namespace, which turns a reply into a short phrase for all four callers. Formatting `status` and `code` in each callback would repeat the type checks four times. Those checks are needed, because jsoncpp's `asString` raises an error for an array or an object, and looking up a member by name on a constant array does so as well. A diagnostic must not bring down the path it describes, so the helper handles null, arrays and plain values before it looks up any member.

Writing out the whole reply would be the shortest solution, but I decide against it. A login reply carries the user record, and a roaders reply carries other players' entries, so neither belongs in the log just because a status was unexpected. The two members `status` and `code` are what the callbacks themselves test, and they are enough to tell a refusal from a malformed answer. A text value keeps its quotation marks in the phrase, because the callbacks treat text and numbers differently in places.

The roaders reply shows why the quotation marks help. For `{"status":"0","result":[]}`, the present condition refuses the reply, since `isIntegral` is false for text, and the function returns silently. With the new lines the reply is still refused, but the log gives `status "0", code missing` and says that the earlier list stands. Without the quotation marks the line would show a status of 0 next to a refusal, which would puzzle the reader more than it helps.

That condition also mixes two different causes, a bad `status` and a `result` that is not an array. If both went through the helper, a reply with `status` 0 and no `result` would be logged as status 0, which again hides the reason. I therefore split the condition into two tests with a message each. The order of evaluation stays the same, and so does the set of refused replies, so the list is kept or replaced exactly as before.

The login check gives a second example. Take `{"status":1,"code":100}` with a stored `userid`. At present the player gets the network dialog and these branches log nothing. Afterwards the line contains `status 1, code 100` and says that a `userid` is stored, and then the same dialog call follows. With no stored `userid`, the same reply still leads to the login buttons. I word that line more mildly, because a first launch probably arrives there in the ordinary way and it should not read like a fault. The 209 branch already has its own message, so I leave it alone.

The save callback needs one extra distinction. Its comment says that `readGameDataCallback` can call it directly when the save is skipped, and as far as I know it passes a null value then. A skipped save is not a failed one, so I log only when the reply is an object whose `status` is set. That test also avoids a lookup on a value that is not an object. The comment currently says that the reply is ignored, which will no longer be quite true, so it has to say that the reply serves only the log.

A test should pin down that the outcomes do not move: the same dialog or buttons for the login replies, the save flag still set after a failed save, and the stored roaders unchanged after a refusal. If the test setup can capture log output, it is worth checking the phrase for a numeric status, a text status, a missing code and an array passed to `loginCallback`. The last one should read `reply is an array`, provided that `normalize` leaves a refused array untouched, which its contract suggests.

@@ -67,6 +67,26 @@
   return false;
 }
 
+// Puts into words for the log why a backend reply was refused: {"status":1,"code":209} gives
+// "status 1, code 209". A text value keeps its quotation marks, so "0" can be told from 0. No
+// other member is shown, since a reply can carry the data of players.
+std::string failureText(const Json::Value& reply) {
+  if (reply.isNull()) return "empty reply";
+  // Looking up a member by name is an error on anything but an object.
+  if (!reply.isObject()) return reply.isArray() ? "reply is an array" : "reply is a plain value";
+  std::string text;
+  for (const char* name : {"status", "code"}) {
+    const Json::Value& value = reply[name];
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " ";
+    if (value.isNull()) text += "missing";
+    else if (value.isString()) text += "\"" + value.asString() + "\"";
+    else if (value.isArray() || value.isObject()) text += "not a plain value";
+    else text += value.asString();
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---- Loading --------------------------------------------------------------------------
@@ -351,8 +371,13 @@
       engine::log("loading: the stored session was refused; the player signs in again");
       waitForUserChoose();
     } else if (!store().getString(keys::userid, "").empty()) {
+      engine::log("loading: the login check failed (%s); a userid is stored, so this is taken as a network error",
+                  failureText(reply).c_str());
       showNetworkError();
     } else {
+      // The ordinary way of a first launch, hence no talk of a failure.
+      engine::log("loading: the login check found no player (%s); no userid is stored, so the player signs in",
+                  failureText(reply).c_str());
       waitForUserChoose();
     }
     return;
@@ -385,6 +410,7 @@
 
 void LoadingCFG::loginCallback(Json::Value reply) {
   if (!normalize(reply, "user") || !reply.isObject() || nonZero(reply["status"])) {
+    engine::log("loading: the login failed (%s)", failureText(reply).c_str());
     showNetworkError();
     return;
   }
@@ -436,9 +462,12 @@
   center->pfSaveGameData(guarded([this](const Json::Value& r) { saveGameDataCallback(r); }));
 }
 
-// Ends the login half of the launch. The reply is ignored, so a failed save does not hold the
-// player back, and readGameDataCallback can call this directly when it skips the save.
-void LoadingCFG::saveGameDataCallback(const Json::Value&) {
+// Ends the login half of the launch. The reply serves only the log, so a failed save does not hold
+// the player back, and readGameDataCallback can call this directly when it skips the save.
+void LoadingCFG::saveGameDataCallback(const Json::Value& reply) {
+  // A skipped save comes with a null value; that is no failure and gets no line here.
+  if (reply.isObject() && nonZero(reply["status"]))
+    engine::log("loading: the cloud save failed (%s); the launch goes on", failureText(reply).c_str());
   DataCenter::sharedCenter()->pfSaveUserData({});
   // The flag and the hand-over go through an action on this layer because onComplete may replace
   // the scene.
@@ -461,8 +490,15 @@
 void LoadingCFG::getRoadUserCallback(const Json::Value& reply) {
   // Stricter than nonZero: a missing or textual "status" is refused here, and the list stored
   // earlier stays.
-  if (!reply.isObject() || !reply["status"].isIntegral() || reply["status"].asInt() != 0 || !reply["result"].isArray())
-    return;
+  if (!reply.isObject() || !reply["status"].isIntegral() || reply["status"].asInt() != 0) {
+    engine::log("loading: the roaders reply was refused (%s); the earlier list stands", failureText(reply).c_str());
+    return;
+  }
+  // Told apart from the case above, where the status is the reason; here it is a good one.
+  if (!reply["result"].isArray()) {
+    engine::log("loading: the roaders reply was refused (\"result\" is not an array); the earlier list stands");
+    return;
+  }
   Json::Value kept(Json::arrayValue);
   std::set<std::string> seen;
   for (const auto& player : reply["result"]) {
